While an image is resampled, libswscale's warnings are not always recorded as the library wrote them. A line sent in several calls becomes several warnings, two lines in one call share one warning, text past 255 characters is lost, and a blank message leaves a bare "libswscale:". Running out of memory while recording one throws through the C library.

Each non-blank line should become one warning, complete, once each, with an unfinished last line kept when the resampling ends. If memory runs out while recording, that text is lost and the resampling goes on.

The warnings of an image end up in front of whoever reads `m_warnings`, so an entry should be a sentence that makes sense alone. `KeepScalerMessage` is where libswscale's text becomes such entries, and it treats each call of the callback as one finished message. That assumption is the root of most of what is wrong here.

libav's logging does not work in messages per call. Its convention is that text runs on until a newline, and a caller may build one line from several `av_log` calls; libav's default callback also tracks whether the previous text ended its line. The present callback formats the arguments, puts "libswscale: " in front, strips trailing newlines and spaces, and stores the result at once. It keeps nothing between calls, so it cannot know that a piece continues the one before it.

Take a line that arrives as "No accelerated conversion " and then "from A\n". The present lines store "libswscale: No accelerated conversion" and "libswscale: from A", two entries of which the second means little. The `std::find` check makes this worse, because it works on pieces: a piece that occurs in two different lines is stored only the first time, and the second line loses part of its text. With the new lines the first piece waits, the second completes it, and the single entry is "libswscale: No accelerated conversion from A".

The opposite case fails too. A single call with "first\nsecond\n" gives one entry today with a newline in its middle, since only the end of the string is stripped. A call with nothing but "\n" becomes "libswscale: \n", and the strip loop takes off the newline and then the space of the prefix, so "libswscale:" is stored with no content. After the change the first call gives two entries, and the second gives none.

The buffer is the third flaw. `char text[256]` leaves room for 255 characters, and `vsnprintf` silently drops the rest. A text of 300 characters loses its last 45, and they may be the sizes or formats that explain the warning. The return value is not looked at either, so a formatting error goes unnoticed. I measure first with a null buffer on a `va_copy` of the arguments, then format into a string of exactly that length. The copy is necessary because a `va_list` cannot be walked twice. A negative or zero length simply gives empty text.

The last flaw concerns failure. Building the string and pushing it onto the vector can both throw `std::bad_alloc`, and this callback is called from C code. An exception that leaves it has to unwind through libswscale's frames, which is not something a C library promises to survive; at best it skips the library's own cleanup. `ResampleInto` is documented to answer false when memory runs out, but that promise cannot be relied on if the exception starts inside the callback. So the callback must catch it itself.

When that happens, I drop the text collected so far and let the scaler continue. A warning is an aside, and losing one is better than failing a picture that may still be scaled correctly. I considered remembering the failure and having `ResampleInto` return false afterwards, but that would turn a lost remark into a lost result. If memory really is exhausted, the scaler's own allocations will probably fail soon and be reported in the usual way.

To join pieces, the callback needs state that lasts for one resampling. The thread-local pointer already marks exactly that span, so I let it point to a small `ScalerLog` holding a reference to the image's warnings and the line still being collected. The object lives in `ScalerMessagesTo`, which already sets and clears the pointer. A separate thread-local string would also work, but it would have to be emptied by hand between images, and a forgotten remainder would leak into the next image's warnings.

`KeepScalerLine` then does what the old tail of the callback did, on a whole line: it strips trailing spaces, adds the prefix, and stores the entry unless the same one is already there. The search still covers the whole warnings vector, so the "once each" rule keeps its meaning. A line consisting only of spaces is not stored. For the ordinary case of one call with one newline-terminated line of moderate length, the stored string is the same as today, so anything that compares such a warning should be unaffected.

A line may never get its newline, because the resampling ends first. Today such text is stored immediately; it must not disappear now. The destructor of `ScalerMessagesTo` therefore stores whatever is left after it clears the pointer. That call can also run out of memory, and an exception escaping a destructor would end the program, so it has its own catch. Since `messages` is a local of `ResampleInto`, the remainder is in `m_warnings` by the time the caller has its result.

There is one cost to following libav's convention. If the library sends two separate warnings and forgets the newline on the first, they now come out joined as one entry, where today they are two. Guessing from the text whether a piece is complete would be fragile, and libav's own output would run the two together in the same way, so I accept that.

The log object also affects `ResampleInto` itself. The guard is declared `const` there, which is harmless as long as it has no members. Once it owns a line that the callback changes through a pointer, modifying it inside a `const` object would be undefined behaviour. I drop the `const` on that declaration. Marking the member `mutable` would be legal as well, but it would hide that the guard really does change while the scaler runs.

The level filter stays as it is: anything less severe than `AV_LOG_WARNING` is ignored, and so is everything that arrives while no resampling is running on the thread. Pieces below the threshold never reach the collected line, so informational output cannot mix into a warning. Threads stay apart because the pointer is thread-local and each guard owns its log.

Testing the callback directly is awkward, since it sits in an anonymous namespace and ignores calls made outside a resampling. Through `ResampleInto`, a test can check that every entry starting with "libswscale: " has text after the prefix, contains no newline, and occurs once even when the same image is resampled twice. The joining, the splitting, a 300-character text and the unfinished last line would need a formatter that makes the library log such text; until one exists, the inputs above should at least be stepped through by hand.

@@ -20,39 +20,90 @@
 
 namespace {
 
-// The warnings of the image being resampled on this thread, where
-// libswscale's messages go; none outside a resampling.
-thread_local std::vector<std::string>* t_scalerWarnings = nullptr;
-
-// libav's log callback: a warning or worse, once each, to the image's
-// warnings; nothing to standard error.
+// Where libswscale's messages go during one resampling. libav sends a line
+// in one call or in several; it ends at its newline.
+struct ScalerLog {
+    std::vector<std::string>& warnings;
+    std::string line;  // the text of a line whose end has not come yet
+};
+
+// The log of the image being resampled on this thread; none outside a
+// resampling.
+thread_local ScalerLog* t_scalerLog = nullptr;
+
+// A printf-style text at its full length; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Moves the collected line to the warnings, unless it is blank or already
+// there, and starts the next one.
+void KeepScalerLine(ScalerLog& log) {
+    const size_t last = log.line.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        std::string message = "libswscale: " + log.line.substr(0, last + 1);
+        if (std::find(log.warnings.begin(), log.warnings.end(), message) == log.warnings.end()) {
+            log.warnings.push_back(std::move(message));
+        }
+    }
+    log.line.clear();
+}
+
+// libav's log callback: the lines of a warning or worse, once each, to the
+// image's warnings; nothing to standard error. The caller is C code, so no
+// exception may leave: when memory runs out, the text is lost.
 void KeepScalerMessage(void*, int level, const char* format, va_list arguments) {
-    if (t_scalerWarnings == nullptr || level > AV_LOG_WARNING) {
+    if (t_scalerLog == nullptr || level > AV_LOG_WARNING) {
         return;
     }
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = std::string("libswscale: ") + text;
-    while (message.back() == '\n' || message.back() == ' ') {
-        message.pop_back();
-    }
-    if (std::find(t_scalerWarnings->begin(), t_scalerWarnings->end(), message) ==
-        t_scalerWarnings->end()) {
-        t_scalerWarnings->push_back(std::move(message));
+    ScalerLog& log = *t_scalerLog;
+    try {
+        const std::string text = FormatText(format, arguments);
+        size_t start = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            log.line.append(text, start, end - start);
+            KeepScalerLine(log);
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        log.line.append(text, start);
+    } catch (const std::bad_alloc&) {
+        log.line.clear();
     }
 }
 
 // Sends libswscale's messages to the image's warnings while it lives.
 class ScalerMessagesTo {
 public:
-    explicit ScalerMessagesTo(CRasterImage& image) {
+    explicit ScalerMessagesTo(CRasterImage& image) : m_log{image.m_warnings, {}} {
         static const bool installed = (av_log_set_callback(KeepScalerMessage), true);
         static_cast<void>(installed);
-        t_scalerWarnings = &image.m_warnings;
-    }
-    ~ScalerMessagesTo() { t_scalerWarnings = nullptr; }
+        t_scalerLog = &m_log;
+    }
+    // Keeps a last line that never got its newline.
+    ~ScalerMessagesTo() {
+        t_scalerLog = nullptr;
+        try {
+            KeepScalerLine(m_log);
+        } catch (const std::bad_alloc&) {
+            // Only the warning is lost.
+        }
+    }
     ScalerMessagesTo(const ScalerMessagesTo&) = delete;
     ScalerMessagesTo& operator=(const ScalerMessagesTo&) = delete;
+
+private:
+    ScalerLog m_log;
 };
 
 struct ScalerDeleter {
@@ -206,7 +257,7 @@
         return false;
     }
     const Rows target{bits, rowBytes, width, height};
-    const ScalerMessagesTo messages(image);
+    ScalerMessagesTo messages(image);
     try {
         if (image.HasAlpha() && alpha != nullptr) {
             return ResampleAlpha(image, target, alpha, alphaStride);
